The folder tests say that the search order depends on the order of the mount calls, yet they only make those calls in the sequence working, user, resource. No test shows what another sequence gives. A platform that lacks just one of the three folders is not covered either: the only missing-folder test expects nothing to be mounted at all. Please cover mounting in the reverse sequence, and the working, user and resource folder each missing alone, checking the resulting search order and that a missing folder's location stays empty. Existing checks must stay as strict as they are.

The comment at the top of the file makes a claim that the tests do not back up. It says the search order depends on the order of the mount calls, and then that the tests therefore make them in the sequence working, user, resource. With one fixed sequence, the expected order user, working, resource is consistent with the claim, but it is equally consistent with an engine that ranks the three folders by fixed priority. Only a second sequence separates the two.

The contract I rely on is the one in the header of GameEngine: the working and user data folders go to the front of the search list, and the resource folder goes to the end. It follows that whichever of the working and user folders is mounted later is asked first, and that the resources stay behind both. That gives a definite expectation for any sequence without my having to guess at the implementation.

The reverse sequence is the most useful second case. Suppose the same file, everywhere.txt, lies in all three folders. After the resource folder alone is mounted, it must be the holder. Mounting the user folder then makes that folder the holder, and mounting the working folder last makes the working folder the holder. In the usual sequence the user folder is the first entry of the search list; here the first entry is the working folder, with the user folder second and the resources third.

I want to check the holder after each call rather than only at the end. Each step then shows that the newly mounted folder really went in front of what was there, and a failure points at the call that went wrong. A final comparison of the whole list still matters, because the holder of one file says only who is first and says nothing about the order behind it.

The second gap concerns missing folders. The present test expects the working and user calls to succeed, the resource call to fail, and the search list to be empty. That covers a platform with no folders, but an engine that gave up on the remaining mounts as soon as one folder was absent would still satisfy it. Three cases, each with a single folder cleared, rule that out, because the other two folders must then be mounted and in the right order.

The values are easy to work out. With the working folder missing, all three calls return true and the list is user, resource. With the user folder missing, all three calls again return true, the list is working, resource, and GetUserDirectory returns null because there is no folder whose first child could be an archive. With the resource folder missing, MountResourceFolder returns false and the list is user, working.

Each of these cases should also check that the location of the missing folder is null. The search list alone would not catch a location that was set to some directory which never joined the list, and other code probably asks for locations directly. The test without any folder has the same gap, since it looks at the first directory and the user archive but at no location. Adding a check that all three locations are null completes it without touching the checks it has.

All these cases need the search list as a vector, and two existing tests already walk it by hand with the same GetFirstDirectory and GetNextDirectory loop. Copying that loop four more times would bury the point of each case. I prefer one helper, SearchOrder, that returns the directories, and a second one, Locations, that turns a few location numbers into the directories mounted there. An expectation then reads as a list of locations in the order they should be asked.

The helper returns pointers rather than paths. The test with the resource folder on the working folder's path needs that, as its comment explains: two folders share one path there, so a list of paths could not tell them apart. The test that compares paths can still do so by taking GetPath from each entry of SearchOrder. I keep its comparison with the expected paths as it is, since replacing it with pointers would drop a direct check of the path of each listed directory.

One trap with Locations is that it yields null for a location without a directory. If a mount silently failed, the expected vector would contain a null. SearchOrder stops at the first null and never stores one, so the comparison would fail instead of passing by accident. That is the behaviour I want, and it means the helper needs no check of its own.

I considered putting the three missing-folder cases into one test that stops and restarts the engine between stages. Separate tests are better here: each starts with a fresh fixture, needs no restoring of the platform's paths, and names the missing folder when it fails. The cost is three similar bodies, which is acceptable because the differences, namely which path is cleared, which location is null and what order results, are then visible side by side.

The opening comment has to change too, because it would otherwise say that the tests use only the one sequence. It should state the usual sequence and mention the exception. Nothing outside the tests is affected: the cases call only the mount functions, GetUserDirectory and the read-back functions of the file system root, all of which are already in use here. What the cases pin down is the relative order, the return values and the empty locations, and I leave the thread's current directory out of them because the documented contract does not say what it is when the working folder is missing.

@@ -4,7 +4,7 @@
  * the test's temporary directory, calls the GameEngine mount functions with an empty path so that
  * the fake platform's folder is taken, and reads the result back from the file system root. The
  * search order depends on the order of the mount calls, so the tests make them in the sequence
- * working, user, resource.
+ * working, user, resource. One test makes them in reverse to show that the order follows the calls.
  */
 #include "filesys/KVArchive.h"
 #include "filesys/tests/ZipTestData.h"
@@ -28,6 +28,24 @@
 String EngineFolder(const std::string& posix)
 {
     return PosixFileSystem::ToEngineFolder(posix);
+}
+
+// The mounted directories in the order in which they are asked for a file.
+std::vector<FileSys_Directory*> SearchOrder()
+{
+    std::vector<FileSys_Directory*> order;
+    for (FileSys_Directory* d = FileSysBase::GetRoot()->GetFirstDirectory(); d; d = FileSysBase::GetNextDirectory(d))
+        order.push_back(d);
+    return order;
+}
+
+// The directories at the given locations, to compare with SearchOrder; null for an empty location.
+std::vector<FileSys_Directory*> Locations(std::initializer_list<FileSysBase::Location> locations)
+{
+    std::vector<FileSys_Directory*> directories;
+    for (FileSysBase::Location location : locations)
+        directories.push_back(FileSysBase::GetRoot()->GetLocation(location));
+    return directories;
 }
 
 // A small archive made by the engine's own writer.
@@ -82,7 +100,7 @@
     EXPECT_EQ(Holder("working.txt"), EngineFolder(mPlatform.mWorking));
     EXPECT_EQ(Holder("resources.txt"), EngineFolder(mPlatform.mResource));
     std::vector<String> order;
-    for (FileSys_Directory* d = FileSysBase::GetRoot()->GetFirstDirectory(); d; d = FileSysBase::GetNextDirectory(d))
+    for (FileSys_Directory* d : SearchOrder())
         order.push_back(d->GetPath());
     EXPECT_EQ(order, (std::vector<String>{EngineFolder(mPlatform.mUser), EngineFolder(mPlatform.mWorking),
                                           EngineFolder(mPlatform.mResource)}));
@@ -97,13 +115,9 @@
     ASSERT_TRUE(GameEngine::MountResourceFolder(String()));
     // Collects pointers, not paths: two of the folders have the same path here, so comparing paths
     // could not tell them apart.
-    std::vector<FileSys_Directory*> order;
-    for (FileSys_Directory* d = FileSysBase::GetRoot()->GetFirstDirectory(); d; d = FileSysBase::GetNextDirectory(d))
-        order.push_back(d);
-    EXPECT_EQ(order,
-              (std::vector<FileSys_Directory*>{FileSysBase::GetRoot()->GetLocation(FileSysBase::eUserLocation),
-                                               FileSysBase::GetRoot()->GetLocation(FileSysBase::eToolLocation),
-                                               FileSysBase::GetRoot()->GetLocation(FileSysBase::eProjectLocation)}));
+    const std::vector<FileSys_Directory*> order = SearchOrder();
+    EXPECT_EQ(order, Locations({FileSysBase::eUserLocation, FileSysBase::eToolLocation,
+                                FileSysBase::eProjectLocation}));
     // One path, yet two directory objects, one for each location.
     EXPECT_NE(order[1], order[2]);
     EXPECT_EQ(Holder("shared.txt"), EngineFolder(mPlatform.mWorking));
@@ -120,7 +134,56 @@
     EXPECT_TRUE(GameEngine::MountUserDataFolder(String()));
     EXPECT_FALSE(GameEngine::MountResourceFolder(String()));
     EXPECT_EQ(FileSysBase::GetRoot()->GetFirstDirectory(), nullptr);
+    EXPECT_EQ(Locations({FileSysBase::eToolLocation, FileSysBase::eUserLocation, FileSysBase::eProjectLocation}),
+              std::vector<FileSys_Directory*>(3, nullptr));
     EXPECT_EQ(GameEngine::GetUserDirectory(), nullptr);
+}
+
+TEST_F(PrefsTest, TheWorkingFolderIsAskedFirstWhenItIsMountedLast)
+{
+    for (const char* folder : {"work", "user", "res"})
+        mDir.WriteFile(std::string(folder) + "/everywhere.txt", folder);
+    // The reverse of the usual sequence: the user and then the working folder go to the front, so
+    // each call changes the folder that answers.
+    ASSERT_TRUE(GameEngine::MountResourceFolder(String()));
+    EXPECT_EQ(Holder("everywhere.txt"), EngineFolder(mPlatform.mResource));
+    ASSERT_TRUE(GameEngine::MountUserDataFolder(String()));
+    EXPECT_EQ(Holder("everywhere.txt"), EngineFolder(mPlatform.mUser));
+    ASSERT_TRUE(GameEngine::MountWorkingFolder(String()));
+    EXPECT_EQ(Holder("everywhere.txt"), EngineFolder(mPlatform.mWorking));
+    EXPECT_EQ(SearchOrder(), Locations({FileSysBase::eToolLocation, FileSysBase::eUserLocation,
+                                        FileSysBase::eProjectLocation}));
+}
+
+TEST_F(PrefsTest, WithoutAWorkingFolderTheUserFolderAndTheResourcesAreMounted)
+{
+    mPlatform.mWorking.clear();
+    EXPECT_TRUE(GameEngine::MountWorkingFolder(String()));
+    EXPECT_TRUE(GameEngine::MountUserDataFolder(String()));
+    EXPECT_TRUE(GameEngine::MountResourceFolder(String()));
+    EXPECT_EQ(FileSysBase::GetRoot()->GetLocation(FileSysBase::eToolLocation), nullptr);
+    EXPECT_EQ(SearchOrder(), Locations({FileSysBase::eUserLocation, FileSysBase::eProjectLocation}));
+}
+
+TEST_F(PrefsTest, WithoutAUserFolderTheWorkingFolderAndTheResourcesAreMounted)
+{
+    mPlatform.mUser.clear();
+    EXPECT_TRUE(GameEngine::MountWorkingFolder(String()));
+    EXPECT_TRUE(GameEngine::MountUserDataFolder(String()));
+    EXPECT_TRUE(GameEngine::MountResourceFolder(String()));
+    EXPECT_EQ(FileSysBase::GetRoot()->GetLocation(FileSysBase::eUserLocation), nullptr);
+    EXPECT_EQ(GameEngine::GetUserDirectory(), nullptr);
+    EXPECT_EQ(SearchOrder(), Locations({FileSysBase::eToolLocation, FileSysBase::eProjectLocation}));
+}
+
+TEST_F(PrefsTest, WithoutAResourceFolderTheWorkingAndUserFoldersStayMounted)
+{
+    mPlatform.mResource.clear();
+    EXPECT_TRUE(GameEngine::MountWorkingFolder(String()));
+    EXPECT_TRUE(GameEngine::MountUserDataFolder(String()));
+    EXPECT_FALSE(GameEngine::MountResourceFolder(String()));
+    EXPECT_EQ(FileSysBase::GetRoot()->GetLocation(FileSysBase::eProjectLocation), nullptr);
+    EXPECT_EQ(SearchOrder(), Locations({FileSysBase::eUserLocation, FileSysBase::eToolLocation}));
 }
 
 TEST_F(PrefsTest, TheUserArchiveIsTheFirstChildWhenItIsAnArchive)
